Reordering a map so that its fastest axis no longer comes first is slow on large maps. Each output row then gathers voxels that lie far apart in the input, and the neighbouring voxels just loaded with them are needed only a whole row or a whole layer later, when they have probably left the cache. A reordered map should be copied so that input voxels loaded together are used together, whether the fastest axis becomes the second axis of the result or a higher one. The densities must stay identical, also when the result is made in pieces of layers.

The work of a reorder happens in `ReorderedMap::fill`. For each layer it sums the offsets that output axes 3 to 6 contribute, then goes over `offset_(2)` for the rows, and within each row it either copies runs with `memcpy` or gathers single voxels through the table `row`. The run branch is good when output axis 1 follows consecutive input voxels. The other branch is the problem: it always finishes a whole row before it starts the next.

Take an input of 64 by 48 by 32 voxels whose first two axes change places. The offsets along output axis 1 are then 0, 64, 128 and so on up to 3008, and those along output axis 2 are 0 to 63. The present loop reads input indices 0, 64, 128, ..., 3008 for the first row and 1, 65, 129, ..., 3009 for the second. Each read of the first row loads a cache line of which it uses one float. With 48 voxels per row this is still harmless, but with a thousand or more voxels per row, and strides of several kilobytes, the line that holds index 1 has probably been evicted before the second row asks for it.

The case is worse when the first and third axes change places. The offsets along output axis 1 are then 0, 3072, 6144 and so on, those along axis 2 are multiples of 64, and the consecutive input voxels lie along output axis 3. Input index 1 belongs to the second layer, so the present loop comes back to the line of index 0 only after it has written a complete layer of 32 by 48 voxels. Nothing done inside one layer can help here, so a solution has to work on several layers of a `fill` call together.

The usual remedy is a tiled copy over the two output axes that matter: axis 1 and the axis along which the input is consecutive. I choose a tile of 16 by 16 voxels, because 16 floats of 4 bytes make 64 bytes, the common size of a cache line. A tile then reads 16 neighbours from each of at most 16 input stretches. A stretch need not start on a line boundary, so it may touch two lines, which is still few enough to stay loaded. A larger tile would use its lines slightly better, but it would collide more often in the cache when the strides are powers of two.

For the first example the new order of reads is 0, 64, ..., 960, then 1, 65, ..., 961, and so on for 16 rows, before the copy moves on to offset 1024. The values land in the same places as today. Output voxel (1, 2), counted from 0, is written at index 2 * 48 + 1 = 97 and comes from input index 64 + 2 = 66, both now and afterwards. Only the order of the reads and writes differs.

To choose the second axis, `fill` has to know where the input runs voxel by voxel. I could keep that as a member set in the constructor, but that would change the class for something the offset tables already tell. `consecutive_axis` looks for the lowest output axis whose table has two neighbouring entries that differ by one. The search runs at most once per `fill` call over six short tables, which is small beside even one layer of voxels, and it leaves `fill` without new state, so calls for separate pieces stay independent.

Looking for any such pair, and not only at the first two entries, matters for a box that wraps. A table such as 62, 63, 0, 1 is consecutive apart from the wrap, and one such as 63, 0, 1, 2 starts right on it. A table of just 1, 0 has no such pair, so the function may return 0. That is no error: the copy then tiles along output axis 2, which is correct for any tables and merely gains nothing. The tiles always take their positions from the tables, so a wrap in the middle of a tile needs no special handling.

When the consecutive axis is the second one, `copy_layer` cuts a layer into bands of up to 16 rows and hands each to `copy_band`, which alternates between the rows every 16 voxels. This also replaces the plain gathering loop for short rows and for tables with no consecutive axis, so there is no second scalar copy to maintain. The last band and the last tile are shortened with `std::min`, so extents that are no multiple of 16 are covered.

When the consecutive axis is the third or higher, the rows of a band lie in different layers. With axis 3 these are adjacent layers; with axis 4 they are as many layers apart as axis 3 has voxels, and so on. `copy_layers` computes that distance as `apart`. A layer opens a band when its coordinate along the axis is a multiple of 16, or when the layer `apart` before it lies outside the requested range. Any other layer is already part of an earlier band and is skipped.

The requested range needs care, because `fill` may be asked for a piece that starts and ends anywhere. With axis 3 of 64 voxels, `first` = 5 and `count` = 20, layer 5 opens a band of 11 layers, 5 to 15, and layer 16 opens one of 9, 16 to 24. With axis 4, three voxels along axis 3, `first` = 2 and `count` = 10, layer 2 takes 2, 5, 8 and 11, layer 3 takes 3, 6 and 9, and layer 4 takes 4, 7 and 10. In both cases each layer is written once, and none outside the piece is touched.

A call for a single layer cannot share anything between layers, so for the third axis and above it ends up with bands of one row and copies much as it does today. The gain there depends on how many layers `whole_map` and the writers request at once, which still has to be checked. I would not let `fill` work beyond its range to get around this, because the caller owns the buffer and expects exactly `count` layers in it.

The run branch stays as it is in substance. If `copy_runs_` is set, the runs average at least four voxels and `memcpy` already reads the input in order, so tiling would only break the runs up. The source address is still the layer's offset plus the offset along axis 2 plus `s.start`. The sum over axes 3 to 6 moves into `layer_offset`, because the layered copy needs the same sum to find where a band begins.

From the outside no behaviour changes: the densities, their layout in `out` and the meaning of `first` and `count` are the same. The console commands and the Python operations go through `reorder` with their present boxes and get the same maps as before.

A test should compare each output voxel with a direct lookup through the map's `index`, with the fastest axis going to output axis 2, 3 and 4. The extents should lie on both sides of 16 and include some that are no multiple of it, such as 15, 17 and 33, and one box should wrap along the fastest axis. A second check should call `fill` in uneven pieces, with starts such as 5 and lengths such as 1 and 20, and require the result to match one call for all layers. That pins down the rule for opening bands, which is the only delicate part of this change.

@@ -11,6 +11,16 @@
 namespace voxmill {
 
 namespace {
+
+// For each output axis, what its coordinates contribute to the input index.
+using Offsets = Tab<std::vector<std::ptrdiff_t>, 6>;
+
+// The side of a tile, in voxels, where the input is not copied in stretches along output
+// axis 1. Sixteen densities fill a cache line of 64 bytes, so a tile uses most of what it
+// loads of the input, and it needs few enough lines to keep them until then.
+constexpr std::int64_t kTile = 16;
+
+std::int64_t extent_of(const std::vector<std::ptrdiff_t>& t) { return static_cast<std::int64_t>(t.size()); }
 
 // The axis codes of an order as typed, one digit per character, a blank read as 0. A
 // character that is neither cannot be converted.
@@ -50,6 +60,18 @@
         }
     }
     return conv;
+}
+
+// The lowest output axis along which the input runs voxel by voxel, wraps aside, or 0 when
+// there is none.
+int consecutive_axis(const Offsets& offset) {
+    for (int j = 1; j <= 6; ++j) {
+        const std::vector<std::ptrdiff_t>& t = offset(j);
+        const auto pair = std::adjacent_find(t.begin(), t.end(),
+                                             [](std::ptrdiff_t a, std::ptrdiff_t b) { return b == a + 1; });
+        if (pair != t.end()) return j;
+    }
+    return 0;
 }
 
 std::string codes_text(const Map& h, int sdim) {
@@ -108,6 +130,68 @@
         if (total >= limit) return "The box is too large for a q47 map";
     }
     return {};
+}
+
+// The part of the input index that output axes 3 to 6 contribute in `layer`.
+std::ptrdiff_t layer_offset(const Offsets& offset, std::int64_t layer) {
+    std::ptrdiff_t base = 0;
+    std::int64_t rest = layer;
+    for (int j = 3; j <= 6; ++j) {
+        const std::vector<std::ptrdiff_t>& t = offset(j);
+        base += t[static_cast<std::size_t>(rest % extent_of(t))];
+        rest /= extent_of(t);
+    }
+    return base;
+}
+
+// Copies `rows` rows of output axis 1, row v from in + across[v] to out + v * apart. The rows
+// take turns every kTile voxels, so that rows whose input voxels are neighbours read them
+// while their cache lines are still loaded.
+void copy_band(const float* in, const std::vector<std::ptrdiff_t>& row, const std::ptrdiff_t* across,
+               std::int64_t rows, float* out, std::int64_t apart) {
+    const std::int64_t width = extent_of(row);
+    for (std::int64_t left = 0; left < width; left += kTile) {
+        const std::int64_t right = std::min(left + kTile, width);
+        for (std::int64_t v = 0; v < rows; ++v) {
+            const float* from = in + across[v];
+            float* to = out + v * apart;
+            for (std::int64_t c = left; c < right; ++c) to[c] = from[row[static_cast<std::size_t>(c)]];
+        }
+    }
+}
+
+// One layer in bands of rows along output axis 2; `in` is the input from the layer's offset on.
+void copy_layer(const float* in, const Offsets& offset, float* out) {
+    const std::int64_t width = extent_of(offset(1));
+    const std::int64_t rows = extent_of(offset(2));
+    for (std::int64_t v = 0; v < rows; v += kTile) {
+        copy_band(in, offset(1), offset(2).data() + v, std::min(kTile, rows - v), out + v * width, width);
+    }
+}
+
+// Layers first .. first + count - 1 in bands along output axis `axis`, 3 or above: a band
+// takes one row from each of up to kTile layers that differ only in their coordinate there.
+void copy_layers(const float* rho, const Offsets& offset, int axis, std::int64_t first, std::int64_t count,
+                 float* out) {
+    const std::vector<std::ptrdiff_t>& across = offset(axis);
+    const std::int64_t width = extent_of(offset(1));
+    const std::int64_t size = width * extent_of(offset(2));
+    const std::int64_t last = first + count - 1;
+    std::int64_t apart = 1;  // layers from one coordinate along the axis to the next
+    for (int j = 3; j < axis; ++j) apart *= extent_of(offset(j));
+    for (std::int64_t layer = first; layer <= last; ++layer) {
+        const std::int64_t c = layer / apart % extent_of(across);
+        // Such a layer belongs to the band of an earlier one.
+        if (layer - apart >= first && c % kTile != 0) continue;
+        const std::int64_t end = std::min((c / kTile + 1) * kTile, extent_of(across));
+        const std::int64_t rows = std::min(end - c, (last - layer) / apart + 1);
+        const float* in = rho + (layer_offset(offset, layer) - across[static_cast<std::size_t>(c)]);
+        float* to = out + (layer - first) * size;
+        for (const std::ptrdiff_t b2 : offset(2)) {
+            copy_band(in + b2, offset(1), across.data() + c, rows, to, apart * size);
+            to += width;
+        }
+    }
 }
 
 }  // namespace
@@ -197,29 +281,29 @@
             runs_.push_back({row[c], 1});
         }
     }
+    // Stretches of fewer than four voxels on average are not worth a call each: the voxels
+    // are then copied one by one, in tiles.
     copy_runs_ = 4 * runs_.size() <= row.size();
 }
 
 void ReorderedMap::fill(std::int64_t first, std::int64_t count, float* out) const {
+    // Where the input's neighbours lie in different layers, the layers are copied together.
+    const int axis = copy_runs_ ? 1 : consecutive_axis(offset_);
+    if (axis >= 3) {
+        copy_layers(map_.rho.data(), offset_, axis, first, count, out);
+        return;
+    }
     for (std::int64_t layer = first; layer < first + count; ++layer) {
-        std::ptrdiff_t base = 0;
-        std::int64_t rest = layer;
-        for (int j = 3; j <= 6; ++j) {
-            const std::vector<std::ptrdiff_t>& t = offset_(j);
-            const auto extent = static_cast<std::int64_t>(t.size());
-            base += t[static_cast<std::size_t>(rest % extent)];
-            rest /= extent;
-        }
-        const std::vector<std::ptrdiff_t>& row = offset_(1);
+        const float* in = map_.rho.data() + layer_offset(offset_, layer);
+        if (!copy_runs_) {
+            copy_layer(in, offset_, out);
+            out += frame_.layer();
+            continue;
+        }
         for (const std::ptrdiff_t b2 : offset_(2)) {
-            const float* in = map_.rho.data() + base + b2;
-            if (copy_runs_) {
-                for (const Run& s : runs_) {
-                    std::memcpy(out, in + s.start, sizeof(float) * s.length);
-                    out += s.length;
-                }
-            } else {
-                for (const std::ptrdiff_t a : row) *out++ = in[a];
+            for (const Run& s : runs_) {
+                std::memcpy(out, in + b2 + s.start, sizeof(float) * s.length);
+                out += s.length;
             }
         }
     }
